The tests for Modify and Paste leave gaps where a wrong entry line could slip through. The name handed back with a modified line is never compared. No test shows that a composed line survives being edited or pasted again. Positions of characters that have no byte are tested only without a prefix, and a paste onto a target that keeps such a character is not covered. Please cover these, along with repeated faults of one kind, unwritable characters in replaced fields, spaces past the columns, and more shapes of copied line. Existing expectations must stay as they are.

These tests guard the step that decides which bytes end up in a user's entry line, so a gap here matters more than it would for a display helper. The main check in `Modify` compares `fault`, `index` and `line`. `EntryLine` has a fourth member, `name`, which the header describes as the entry's name as bytes. `Modify` does not look at it, and the main `PasteOver` check does not either. If `ModifiedLine` left the name empty or put the prefix in it, the line could still be right and the case would pass.

I can compare the name without adding a member to every case. No successful case has a space in its name, so the first word of the expected line is the prefix followed by the name. For prefix `STAT_`, name `COP` and line `STAT_COP 1 `, that word is `STAT_COP`, and `c.prefix + got.name` must equal it. If `got.name` wrongly came back as `STAT_COP`, the left side would be `STAT_STAT_COP` and the check would fail. In `PasteOver` the target is always `T`, so a direct comparison is enough there.

I limit that comparison to cases with no fault. The header says the name is present when it has bytes, but it does not spell out what `name` holds when, for example, a value is refused before the name is looked at. Pinning one answer would turn an assumption into a rule, so refused cases keep their present three checks.

The second gap is stability. One `Modify` case repeats an edit by hand, but the idea applies to every line that is composed: if I read the line back and make the same edit, nothing should move. That catches a whole family of mistakes, such as a kept part that gains a space on each write, or trailing empty values that start to count as fields. A property over the existing table gives this for each successful case, and later cases get it for free.

To feed a composed line back in, I need it as UTF-16, because the earlier line is passed as characters while the result is bytes. A small helper, `ReadBack`, does this. The only byte above 0x7F in the expected lines is 0x80, the euro, so it maps that one to U+20AC and widens the rest. A full code page table would be a second implementation of something these tests do not own, and the comment on the helper states the limit for whoever adds a case with another high byte.

The same table can also tie Modify to Paste. If a composed line is copied and pasted onto itself, with fields 2 onward as the columns, the values read out must be the ones that were just written, and the kept part must come from the same place. Take `A 5 2 X Y` with two values: fields 2 and 3 give `5` and `2`, `X Y` is kept, and the line comes back unchanged. I leave out cases with no values here, because a paste into no columns is not something I want to define in passing.

Both properties return early for refused cases, since those have no line to feed back. I prefer that to `GTEST_SKIP`, which would fill the output with skipped entries that nobody is meant to act on. The refusals themselves remain fully checked by the first test.

Positions are the next weakness. The existing case for a name with no byte uses an empty prefix, so an index counted from the start of the written line would look the same as one counted in the name. With prefix `STAT_` and name `CO` followed by an omega, the right answer is 2, while counting through the prefix would give 7. For the kept part the rule is the opposite, since the position is in the earlier line: in `STAT_COP 9 X` followed by an omega, the omega is at 12. I want both conventions pinned with a prefix present, and the name one on the paste path as well.

Faults of the same kind also need an order. The header says the values are checked in order, and a user who is sent to the second bad value while the first is still wrong would be confused. With the values `1`, `2 5` and `3` plus a tab, the fault is `Separator` at index 1, not 2. I add the equivalent for unwritable values, for the name and for the kept part, and say so in the comment above the table. A value that consists only of a space belongs here too, because it must be refused as a separator and not be taken for an empty value.

For the order between different faults, I add only what the header and the comment already promise. The line is checked first, so an indented line is told even when the name has no byte. Values come before the kept part, so `1 2` as a value wins over an omega past the last column. I stay away from combinations such as `KeptGap` together with an unwritable kept character, since the stated order does not settle them clearly.

Characters with no byte matter only where they would be written again. If the earlier line is `A 1Ω 2 X` and the new values are `5` and `2`, the field with the omega is replaced and the result is `A 5 2 X` with no fault. An implementation that converted the whole earlier line up front would refuse this edit, and the user could not repair such an entry from the window at all. The same holds for a paste over a target field that contains one.

Spaces past the last column form another boundary. An empty last value is refused when a field follows it, but spaces alone are not a field. So `5` and an empty value over `A 1 2   ` must give `A 5  `, which ends in two spaces, and a copy `S 1` onto `T 8 9  ` must give `T 1  `. If the target does keep a field, a copy that is only `S` is refused as `CopiedShort` at index 0, the first value it does not have.

For `PastedValues` I add the shapes that a field splitter tends to get wrong: a tab in front, which leaves field 1 empty, field 1 asked for directly, a column left out between two others, separators at the end, and an empty line. For `A 1 2 3` with fields 2 and 4 the result is `1` and `3`, which shows that values follow field numbers and not their position in the request.

One comment has to move with the new cases. In `PasteOverCase`, `index` is described as set only for `CopiedShort`. A target `T 8 9 X` followed by an omega is refused with `KeptUnwritable` at index 7, so that statement would become false, and I reword it to name both faults. All of the new expectations come from the header's contract and the rules already written beside these tables, so the program itself should need no change.

@@ -43,15 +43,58 @@
     EXPECT_EQ(got.fault, c.fault);
     EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(got.line, c.line);
+    // No composed case has a space in its name, so the line's first word is the prefix and the
+    // name. The name comes back in bytes and without the prefix.
+    if (c.fault == EntryFault::None) {
+        EXPECT_EQ(c.prefix + got.name, c.line.substr(0, c.line.find(' ')));
+    }
 }
 
 constexpr EntryFault None = EntryFault::None;
+
+// A composed line as the characters the next edit finds. The only byte above 0x7F in the lines
+// expected here is 0x80, the euro; a case with another one needs it added.
+std::u16string ReadBack(const std::string& line)
+{
+    std::u16string text;
+    for (const char byte : line)
+        text += byte == '\x80' ? u'\u20AC' : static_cast<char16_t>(byte);
+    return text;
+}
+
+// A refused case has no line to go on from, so it has nothing to show here or in the next test.
+TEST_P(Modify, LeavesALineItComposedAsItIs)
+{
+    const ModifyCase& c = GetParam();
+    if (c.fault != None)
+        return;
+    const EntryLine again = ModifiedLine(c.prefix, c.name, c.values, ReadBack(c.line));
+    EXPECT_EQ(again.fault, None);
+    EXPECT_EQ(again.index, -1);
+    EXPECT_EQ(again.line, c.line);
+}
+
+// Paste has to find the values where Modify put them, and to keep the same rest.
+TEST_P(Modify, ComposesALineThatCanBePastedOntoItself)
+{
+    const ModifyCase& c = GetParam();
+    if (c.fault != None || c.values.empty())
+        return;
+    std::vector<int> fields;
+    for (int field = 2; fields.size() < c.values.size(); ++field)
+        fields.push_back(field);
+    const EntryLine pasted = PastedLine(c.prefix, c.name, c.line, fields, ReadBack(c.line));
+    EXPECT_EQ(pasted.fault, None);
+    EXPECT_EQ(pasted.index, -1);
+    EXPECT_EQ(pasted.line, c.line);
+}
 
 // Every value is followed by one space, even an empty one: CAR with 1 and two empty values ends in
 // three spaces. The number of values tells which fields are replaced; what follows is kept from
 // its first character on, byte for byte. An empty value before kept fields is KeptGap, because a
 // run of spaces separates only once and X would move into the empty column. When several things
-// are wrong, an indented line is told first, then the values, the name and the kept part.
+// are wrong, an indented line is told first, then the values, the name and the kept part; of two
+// values or characters with the same fault, the first.
 INSTANTIATE_TEST_SUITE_P(
     EntryRules, Modify,
     testing::Values(
@@ -62,11 +105,17 @@
         ModifyCase{"a euro is its byte", "", u"\u20AC", {u"1\u20AC"}, "\x80 1\x80 "},
         ModifyCase{"a value with no byte", "", u"CAR", {u"1", u"2", u"\u03A9"}, "", EntryFault::Unwritable, 2},
         ModifyCase{"no byte is told before a space", "", u"CAR", {u"1 2", u"\u03A9"}, "", EntryFault::Unwritable, 1},
+        ModifyCase{"the first of two with no byte", "", u"CAR", {u"1", u"\u03A9", u"\u03A9"}, "", EntryFault::Unwritable, 1},
         ModifyCase{"a space", "", u"CAR", {u"1", u"2 5"}, "", EntryFault::Separator, 1},
+        ModifyCase{"the first of two separators", "", u"CAR", {u"1", u"2 5", u"3\t"}, "", EntryFault::Separator, 1},
+        ModifyCase{"only a space is not empty", "", u"CAR", {u"1", u" "}, "", EntryFault::Separator, 1},
+        ModifyCase{"a line feed alone", "", u"CAR", {u"1\n"}, "", EntryFault::Separator, 0},
         ModifyCase{"a tab", "", u"CAR", {u"1\t"}, "", EntryFault::Separator, 0},
         ModifyCase{"a line break", "", u"CAR", {u"1", u"2\r\n"}, "", EntryFault::Separator, 1},
         ModifyCase{"an empty value before a filled one", "", u"CAR", {u"1", u"", u"3"}, "", EntryFault::Gap, 1},
         ModifyCase{"a name with no byte, at its place", "", u"CA\u03A9R", {u"1"}, "", EntryFault::Name, 2},
+        ModifyCase{"no byte in a name after a prefix", "STAT_", u"CO\u03A9", {u"1"}, "", EntryFault::Name, 2},
+        ModifyCase{"the first of two in a name", "", u"A\u03A9\u03A9", {u"1"}, "", EntryFault::Name, 1},
         ModifyCase{"the values are checked before the name", "", u"\u03A9", {u"1 2"}, "", EntryFault::Separator, 0},
         // Over the line the entry has before the edit.
         ModifyCase{"fields past the columns are kept", "", u"A", {u"5", u"2"}, "A 5 2 X Y", None, -1, u"A 1 2 X Y"},
@@ -82,6 +131,11 @@
                    u"A\t1\t2\t\tX  Y \t"},
         ModifyCase{"spaces after the last column keep nothing", "", u"A", {u"5", u"2"}, "A 5 2 ", None, -1, u"A 1 2   "},
         ModifyCase{"a shorter line keeps nothing", "", u"A", {u"5", u"2"}, "A 5 2 ", None, -1, u"A 1"},
+        ModifyCase{"only spaces past an empty value", "", u"A", {u"5", u""}, "A 5  ", None, -1, u"A 1 2   "},
+        ModifyCase{"no values, every field kept", "", u"CAR", {}, "CAR 1 2", None, -1, u"CAR 1 2"},
+        ModifyCase{"the name given, not the line's", "", u"B", {u"5", u"2"}, "B 5 2 X", None, -1, u"A 1 2 X"},
+        ModifyCase{"a value longer than the old one", "", u"A", {u"500", u"2"}, "A 500 2 X", None, -1, u"A 1 2 X"},
+        ModifyCase{"a field replaced had no byte", "", u"A", {u"5", u"2"}, "A 5 2 X", None, -1, u"A 1\u03A9 2 X"},
         ModifyCase{"the prefix, and fields kept",
                    "STAT_",
                    u"COP",
@@ -110,9 +164,34 @@
                    EntryFault::Name,
                    0,
                    u"A 1 2 \u03A9"},
+        ModifyCase{"the values are checked before the kept part",
+                   "",
+                   u"A",
+                   {u"1 2", u"2"},
+                   "",
+                   EntryFault::Separator,
+                   0,
+                   u"A 1 2 \u03A9"},
+        ModifyCase{"a kept character's place counts the prefix",
+                   "STAT_",
+                   u"COP",
+                   {u"1"},
+                   "",
+                   EntryFault::KeptUnwritable,
+                   12,
+                   u"STAT_COP 9 X\u03A9"},
+        ModifyCase{"the first of two kept with no byte",
+                   "",
+                   u"A",
+                   {u"5", u"2"},
+                   "",
+                   EntryFault::KeptUnwritable,
+                   6,
+                   u"A 1 2 \u03A9 \u03A9"},
         ModifyCase{"a line that begins with spaces", "", u"", {u"A", u"1"}, "", EntryFault::Indented, -1, u"  A 1 2"},
         ModifyCase{"a line that begins with a tab", "", u"", {u"A", u"1"}, "", EntryFault::Indented, -1, u"\tA 1 2"},
         ModifyCase{"a line of spaces and a tab", "", u"", {u"", u""}, "", EntryFault::Indented, -1, u"  \t "},
+        ModifyCase{"the line is told before the name", "", u"\u03A9", {u"1"}, "", EntryFault::Indented, -1, u" A 1"},
         ModifyCase{"the line is looked at before the values", "", u"", {u"1 2"}, "", EntryFault::Indented, -1, u" A 1"}));
 
 struct PasteCase {
@@ -145,6 +224,11 @@
                                          PasteCase{"a shorter line gives empty values", "A 1", {2, 3, 4}, {"1", "", ""}},
                                          PasteCase{"fields past the columns are left", "A 1 2 3 4", {2, 3}, {"1", "2"}},
                                          PasteCase{"a leading space shifts the fields", " A 1", {2, 3}, {"A", "1"}},
+                                         PasteCase{"a leading tab empties field 1", "\tA 1", {1, 2}, {"", "A"}},
+                                         PasteCase{"field 1 is the name", "A 1", {1, 2}, {"A", "1"}},
+                                         PasteCase{"a field between is left out", "A 1 2 3", {2, 4}, {"1", "3"}},
+                                         PasteCase{"separators at the end", "A 1 \t", {2, 3}, {"1", ""}},
+                                         PasteCase{"an empty line", "", {2, 3}, {"", ""}},
                                          PasteCase{
                                              "every byte but the separators", "A \x80\x01\xFF", {2}, {"\x80\x01\xFF"}}));
 
@@ -165,6 +249,12 @@
     EXPECT_EQ(refused.fault, EntryFault::Name);
     EXPECT_EQ(refused.index, 1);
     EXPECT_TRUE(refused.line.empty());
+
+    // The index counts in the name, not in the line, where the prefix comes first.
+    const EntryLine prefixed = PastedLine("STAT_", u"CO\u03A9", "STAT_RUNNER 1", {2}, u"STAT_COP 2");
+    EXPECT_EQ(prefixed.fault, EntryFault::Name);
+    EXPECT_EQ(prefixed.index, 2);
+    EXPECT_TRUE(prefixed.line.empty());
 }
 
 // A paste where both lines matter: the copy gives the values, and the target's present line gives
@@ -175,8 +265,8 @@
     std::u16string now; // the target's line
     std::string line;   // when nothing is refused
     EntryFault fault = EntryFault::None;
-    // Set only for CopiedShort, where it is the first value the copy does not have; the faults of
-    // a whole line leave it at -1.
+    // For CopiedShort the first value the copy does not have, for KeptUnwritable the character in
+    // the target's line; the faults of a whole line leave it at -1.
     int index = -1;
 };
 
@@ -196,6 +286,21 @@
     EXPECT_EQ(got.fault, c.fault);
     EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(got.line, c.line);
+    if (c.fault == None) {
+        EXPECT_EQ(got.name, "T");
+    }
+}
+
+// The same copy pasted a second time finds its own values in the columns and the same rest.
+TEST_P(PasteOver, ChangesNothingWhenPastedAgain)
+{
+    const PasteOverCase& c = GetParam();
+    if (c.fault != None)
+        return;
+    const EntryLine again = PastedLine("", u"T", c.copied, {2, 3}, ReadBack(c.line));
+    EXPECT_EQ(again.fault, None);
+    EXPECT_EQ(again.index, -1);
+    EXPECT_EQ(again.line, c.line);
 }
 
 // From S 1 2 SX onto T 8 9 TX, the copy's SX goes and the target's TX stays, with its double space
@@ -207,6 +312,13 @@
     EntryRules, PasteOver,
     testing::Values(PasteOverCase{"the target's own, not the copy's", "S 1 2 SX", u"T 8 9 TX  TY ", "T 1 2 TX  TY "},
                     PasteOverCase{"a target with none takes none", "S 1 2 SX", u"T 8 9", "T 1 2 "},
+                    PasteOverCase{"a target that is only a name", "S 1 2", u"T", "T 1 2 "},
+                    PasteOverCase{"a euro copied and a euro kept", "S \x80 2", u"T 8 9 \u20AC", "T \x80 2 \x80"},
+                    PasteOverCase{"a field replaced had no byte", "S 1 2", u"T \u03A9 9 TX", "T 1 2 TX"},
+                    PasteOverCase{"a character with no byte kept", "S 1 2", u"T 8 9 X\u03A9", "",
+                                  EntryFault::KeptUnwritable, 7},
+                    PasteOverCase{"a short copy, only spaces past the columns", "S 1", u"T 8 9  ", "T 1  "},
+                    PasteOverCase{"a copy that is only a name", "S", u"T 8 9 TX", "", EntryFault::CopiedShort, 0},
                     PasteOverCase{"a short copy onto a line that keeps fields", "S 1", u"T 8 9 TX", "",
                                   EntryFault::CopiedShort, 1},
                     PasteOverCase{"a target that begins with a space", "S 1 2", u" T 8 9", "", EntryFault::Indented},
